The wall tests for the simulated robots only ever use the wall at x = 1000. A sign or axis mistake in the other three walls would leave the collision and proximity tests green. Run the driving and emitter checks against all four sides of the arena, keeping today's expectations for the present wall. Also check that a robot that was stopped by a wall can reverse away from it. Finally, pin down that a robot placed too far towards a wall ends up touching it, while one placed just clear of the wall stays where it was put.

The collision test places robot 10 at (900, 500) with heading 0, drives it at speed 100 for 150 exchanges and expects its x to be 1000 - 37. The proximity test places robot 11 at x = 1000 - 37 - 5, also at y = 500. Its cases vary the heading and the emitters, but the comment in `ProxCase` says outright that the wall is at x = 1000. Both tests therefore exercise a single side of the arena.

That matters because the control header describes a square with walls at 0 and 1000 mm on both axes. The simulator probably handles the lower bounds and the y axis with separate comparisons or separate ray calculations. A swapped axis, a missing radius at the lower bound or a wrong sign there would pass both tests as they stand. The arena is symmetric, so the same scenario at another wall should give the same readings, and that makes the missing cases cheap to state.

I do not want three hand-written copies of each test with different coordinates. The expectations are the same when they are phrased relative to the wall: how far the rim is from it, and how far the robot has strayed sideways. So I describe a wall by its name, the heading that faces it and a unit vector from the arena centre, and I keep the four walls in one table, `kWalls`.

Two conversions do the geometry. `placeAtWall` takes a gap between rim and wall and turns it into arena coordinates, and `gapToWall` goes the other way from a `RobotView`. Both rest on `kTouching`, the distance from the arena centre to the centre of a robot in contact with a wall. The size macros in the control header give 500 - 37 = 463 mm. A third helper, `alongWall`, gives the sideways offset from the middle of the wall.

For the right wall the numbers have to match today's. A gap of 63 mm gives 500 + 463 - 63 = 900, which is the present starting x. Expecting a gap of 0 within 0.01 is the same as expecting x to be 963 within 0.01. With the top wall the same call gives (500, 900) with heading 90, and the robot has to stop at y = 963. With the left wall it starts at x = 100 and has to stop at x = 37, a bound that the present line never reaches.

The odometry check needs some care. Today it is `r.odomX > 120` for a robot that starts at heading 0, where the robot's own x axis and the arena's x axis coincide. For a robot that starts at heading 90, the control header says the odometry is the robot's own, in mm from its last calibration, but it does not say how the axes lie. I do not want the test to settle that question by accident. The length of the odometry vector is independent of it, so I check that for every wall, and I keep the exact `odomX` check for heading 0 so that nothing gets weaker.

Once the robot is pressed against the wall, one more question is natural: does it come off again? A collision rule that pins the body would satisfy the present test. I reverse the robot at speed -100 for 200 exchanges and expect more than 10 mm of clearance. The fixture steps 10 ms per exchange, so that is two simulated seconds. I keep the threshold low on purpose, because the motors probably need some time to go from full forward to full reverse, and the exact ramp is not what this test is about.

For proximity I combine the four walls with the five existing cases instead of writing new ones, which gives twenty. The heading in `ProxCase` becomes a turn relative to facing the wall, so 0 still means facing and 180 still means back to it. At the left wall, a facing robot is placed at x = 42 with heading 180, and a robot with its back to the wall gets 360, which is a whole turn. The thresholds of 200 and the check on the side sensors apply unchanged, since the 5 mm gap is the same.

It is tempting to add cases with the robot's side to the wall and expect sensors 2 and 5 to rise. I leave that out. It would depend on which emitter lights those sensors and which of the two is on the left, and the existing cases settle neither point. The purpose here is to cover the other walls, and the present expectations carry over to them directly.

The parameter is now a tuple, so the test fixture and the name generator change too, and I include `<tuple>` for it. The generator has to avoid commas outside parentheses, because the instantiation macro would split the lambda there. That is why it reads the parts with `std::get` and does not use a structured binding, while the test body can use one. Each generated name gets the wall's name in front of its present text, for example `RightFacingWallFrontOnBackOff`, so the names stay unique and a failure says which wall is wrong.

Placement is the other way a robot meets a wall. The control header promises that the position is clamped so that the whole robot is inside the walls. Both tests place their robots clear of the wall, so neither checks this. I add a test that asks for gaps of -5000, -37, -1, 0 and 1 mm at each wall.

Those five gaps cover distinct situations. At the right wall, -5000 asks for x = 5963, far outside. A gap of -37 puts the robot's centre on the wall itself, and -1 asks for x = 964, where only the rim is beyond it. All three must end at 963. A gap of 0 must stay at 963, and a gap of 1 must stay at 962, which catches a clamp that is too eager. The expected gap is simply the larger of the request and zero.

The placement test also checks that the robot does not move sideways and that its heading survives the clamp. I compare headings through `std::remainder` of the difference, because 180 and -180 name the same direction and the left wall sits exactly on that boundary. No packet is sent between placing the robot and reading it back, so the result depends on the placement alone.

Every parameterised case runs in a fresh fixture, so the robots of one wall cannot get in the way of another, and I can keep robot addresses 10 and 11. What still has to be confirmed is simply that the four walls behave alike in the simulator. The documented geometry says they do, and a failure at any one wall would be a finding about the simulator, not a reason to relax the expectation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "morvik-sim/control.h"
 #include "sim-fixture.h"
@@ -27,6 +28,37 @@
 int prox(const Packet &kind3, int sensor) {
   const int byte[8] = {1, 3, 5, 7, -1, 9, 11, 13};
   return field16(kind3, 0, byte[sensor]);
+}
+
+// A wall of the arena: the heading that faces it and the unit vector towards it from the centre.
+struct Wall {
+  const char *name;
+  double headingDeg;
+  double dx, dy;
+};
+
+constexpr Wall kWalls[] = {
+    {"Right", 0, 1, 0}, {"Top", 90, 0, 1}, {"Left", 180, -1, 0}, {"Bottom", -90, 0, -1}};
+
+// From the arena centre to the centre of a robot that touches a wall, mm.
+constexpr double kTouching = (MORVIK_SIM_ARENA_SIZE_MM - MORVIK_SIM_ROBOT_DIAMETER_MM) / 2;
+
+// Puts a robot at the middle of a wall, its rim `gap` mm from it, turned by `turnDeg` from facing it.
+void placeAtWall(std::int32_t address, const Wall &wall, double gap, double turnDeg) {
+  const double out = kTouching - gap;
+  sim::placeRobot(address, MORVIK_SIM_ARENA_CENTRE_X_MM + out * wall.dx,
+                  MORVIK_SIM_ARENA_CENTRE_Y_MM + out * wall.dy, wall.headingDeg + turnDeg);
+}
+
+// From the robot's rim to the wall, mm.
+double gapToWall(const sim::RobotView &r, const Wall &wall) {
+  return kTouching - ((r.x - MORVIK_SIM_ARENA_CENTRE_X_MM) * wall.dx +
+                      (r.y - MORVIK_SIM_ARENA_CENTRE_Y_MM) * wall.dy);
+}
+
+// How far the robot is from the middle of the wall, sideways, mm.
+double alongWall(const sim::RobotView &r, const Wall &wall) {
+  return (r.y - MORVIK_SIM_ARENA_CENTRE_Y_MM) * wall.dx - (r.x - MORVIK_SIM_ARENA_CENTRE_X_MM) * wall.dy;
 }
 
 TEST_F(SimPhysics, StraightDriveRaisesEncodersAndX) {
@@ -94,26 +126,41 @@
   EXPECT_EQ(field32(odo, 0, 1), -field32(odo, 0, 5));
 }
 
-TEST_F(SimPhysics, DrivingIntoAWallStopsTheBodyButNotTheOdometry) {
-  sim::placeRobot(10, 900, 500, 0);
+class SimWalls : public SimPhysics, public ::testing::WithParamInterface<Wall> {};
+
+TEST_P(SimWalls, DrivingIntoAWallStopsTheBodyButNotTheOdometry) {
+  const Wall &wall = GetParam();
+  placeAtWall(10, wall, 63, 0); // the robot's centre is 100 mm from the wall
   const Packet drive = simtest::commandPacket({{.address = 10, .left = 100, .right = 100}});
   exchangeTimes(drive, 150);
   const sim::RobotView r = *sim::robot(10);
-  EXPECT_NEAR(r.x, 1000.0 - 37.0, 0.01);
-  EXPECT_GT(r.odomX, 120.0);
-}
+  EXPECT_NEAR(gapToWall(r, wall), 0.0, 0.01);
+  EXPECT_NEAR(alongWall(r, wall), 0.0, 0.5);
+  EXPECT_GT(std::hypot(r.odomX, r.odomY), 120.0); // however the odometry's axes lie in the arena
+  if (wall.headingDeg == 0) {
+    EXPECT_GT(r.odomX, 120.0);
+  }
+
+  // The wall does not hold the robot: in reverse it comes away.
+  exchangeTimes(simtest::commandPacket({{.address = 10, .left = -100, .right = -100}}), 200);
+  EXPECT_GT(gapToWall(*sim::robot(10), wall), 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, SimWalls, ::testing::ValuesIn(kWalls),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ProxCase {
-  double headingDeg; // the wall is at x = 1000, 5 mm from the robot's rim
+  double turnDeg; // from facing the wall, which is 5 mm from the robot's rim
   std::uint8_t emitters;
   bool frontHigh, backHigh;
 };
 
-class SimProximity : public SimPhysics, public ::testing::WithParamInterface<ProxCase> {};
+class SimProximity : public SimPhysics,
+                     public ::testing::WithParamInterface<std::tuple<Wall, ProxCase>> {};
 
 TEST_P(SimProximity, WallRaisesTheLitSensorsFacingIt) {
-  const ProxCase c = GetParam();
-  sim::placeRobot(11, 1000 - 37 - 5, 500, c.headingDeg);
+  const auto &[wall, c] = GetParam();
+  placeAtWall(11, wall, 5, c.turnDeg);
   const Packet p = simtest::commandPacket({{.address = 11, .flags0 = c.emitters}});
   const Packet k3 = exchangeUntilKind(p, 0, 3);
   const Packet k4 = exchangeUntilKind(p, 0, 4);
@@ -125,15 +172,19 @@
   EXPECT_LT(prox(k3, 5), 200);
 }
 
+// No comma outside parentheses in the name generator: the macro would split it there.
 INSTANTIATE_TEST_SUITE_P(Emitters, SimProximity,
-                         ::testing::Values(ProxCase{0, simtest::kFrontIr, true, false},
-                                           ProxCase{0, simtest::kBackIr, false, false},
-                                           ProxCase{0, 0, false, false},
-                                           ProxCase{180, simtest::kBackIr | simtest::kFrontIr, false, true},
-                                           ProxCase{180, simtest::kFrontIr, false, false}),
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kWalls),
+                             ::testing::Values(ProxCase{0, simtest::kFrontIr, true, false},
+                                               ProxCase{0, simtest::kBackIr, false, false},
+                                               ProxCase{0, 0, false, false},
+                                               ProxCase{180, simtest::kBackIr | simtest::kFrontIr, false, true},
+                                               ProxCase{180, simtest::kFrontIr, false, false})),
                          [](const auto &info) {
-                           const ProxCase &c = info.param;
-                           return std::string(c.headingDeg == 0 ? "Facing" : "BackTo") + "WallFront" +
+                           const ProxCase &c = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) +
+                                  (c.turnDeg == 0 ? "Facing" : "BackTo") + "WallFront" +
                                   ((c.emitters & simtest::kFrontIr) ? "On" : "Off") + "Back" +
                                   ((c.emitters & simtest::kBackIr) ? "On" : "Off");
                          });
@@ -297,6 +348,20 @@
   }
 }
 
+// A robot placed too far towards a wall ends up touching it; one that fits stays where it was put.
+TEST_P(SimWalls, PlacementKeepsTheWholeRobotInside) {
+  const Wall &wall = GetParam();
+  // Far outside, the centre on the wall, only the rim beyond it, touching, just clear of it.
+  for (const double gap : {-5000.0, -37.0, -1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(std::to_string(gap));
+    placeAtWall(24, wall, gap, 0);
+    const sim::RobotView r = *sim::robot(24);
+    EXPECT_NEAR(gapToWall(r, wall), std::max(gap, 0.0), 0.01);
+    EXPECT_NEAR(alongWall(r, wall), 0.0, 0.01);
+    EXPECT_NEAR(std::remainder(r.headingDeg - wall.headingDeg, 360.0), 0.0, 1e-6);
+  }
+}
+
 // However large a fixed step is asked for, one command packet moves the arena at most as far as
 // real-time stepping does (100 ms), instead of holding the simulator for ages.
 TEST_F(SimPhysics, AFixedStepIsAtMostTheLongestStep) {
